Tidy the fuzz harness of the entity-definition loader so that its repeated steps are written once. Today the load call, its abort on failure and the check that must follow are spelled out three times, and the path of the main input file is built in two places. The rules for one property sit three loops deep inside the per-class check, where they are hard to read. A further load could easily miss its check. Keep the tested sequence, the invariants and the accepted inputs exactly as they are.

The harness writes each input under two names, acquires a record for `main.fgd`, and takes it through three loads: full, headers-only after `Fgd_ClearClasses`, and full again over the headers. After each load comes the same pair of statements, an abort when `Fgd_Load` returns false and a call to `check(file)`. That pair is really one step. A load without its `check` would still compile and run, and it would catch only a crash, a hang, a leak or a failed open, so the pairing should not depend on whoever writes the next load remembering it.

The second awkward spot is the property test inside `check`. It tests the type range, uses `continue` to skip everything that is not a flags key, and then loops over the choices to test each bit index. All of that runs inside the loop over classes, between the group test and the look-up test, which are both about the class as a whole. The rules for a property need nothing but the property itself: neither `file` nor the set `all` is used there. They can therefore stand as a function of their own, with `return` taking the place of `continue`.

I put the load and its check into `loadAndCheck(file, headersOnly)`, next to `check` in the anonymous namespace. An alternative is a loop over an array of the three modes, but `Fgd_ClearClasses` runs only before the second load, so the loop would need a special case for one position. Three calls with the clear between the first two keep the sequence readable from top to bottom. The remark that the last call is a full load over the headers also stays where it applies.

For the property I keep the conditions as they are written, including the comparisons against `PropertyType::String` and `PropertyType::Script` and the limits 0 and 62. A general assertion helper could replace every `if (...) std::abort();`, but it would invert all the conditions in the harness for little gain, and each inversion is a chance to weaken a test by mistake. The direct form is short enough, so `checkProperty` uses it too.

The path of the main file is needed twice, once for writing and once for `Fgd_Acquire`, and the two must agree or the harness would load something other than the current input. A local `mainPath` ties them together. The path of `inc.fgd` is used only once, so it stays inline. I leave `Fgd_Release` with `file->path`, because releasing under the path the record itself stores, and then requiring `registry.files` to be empty, also tests that the record is registered under that path.

Two example properties show that the outcome is the same. Take a flags key with an item whose value is "62": `toInt` sets `ok` and gives 62, which is not above the limit, so the present loop goes on to the next item, and `checkProperty` does the same. If the value is "63", the condition `index > 62` holds and the process aborts in both forms. A value of "abc" leaves `ok` false and aborts as well. For a key of type `Integer`, the present code skips to the next property without looking at the choices, while `checkProperty` returns and the calling loop moves on to the next property.

The one visible difference is in the stack of an aborting run. A failed load now aborts inside `loadAndCheck`, and a bad property aborts inside `checkProperty`, with the caller one frame further up. The calling line still tells which of the three loads was under way, provided the build keeps line information, as fuzzing builds probably do.

No new test is called for, since the harness is itself the test and no invariant changes. What has to hold is that every existing corpus input runs through the same three loads, in the same order, with a check after each. An empty input is worth a run by hand as well: `Fuzz_WriteFile` accepts a size of 0, so both files exist and each load should still open its file.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The type is one of the known codes, and every item of a flags key is a bit index.
+void checkProperty(const EntityProperty& p) {
+    if (p.type < PropertyType::String || p.type > PropertyType::Script) std::abort();
+    if (p.type != PropertyType::Flags) return;
+    for (const PropertyChoice& item : p.choices) {
+        bool ok = false;
+        const int index = item.value.toInt(&ok);
+        if (!ok || index < 0 || index > 62) std::abort();
+    }
+}
+
 void check(const GameData* file) {
     std::set<const EntityClass*> all;
     for (const auto& entry : file->classes) {
@@ -29,21 +40,19 @@
         if (!all.count(c)) std::abort();
     for (const EntityClass* c : all) {
         if (c->group && !all.count(c->group)) std::abort();
-        for (const EntityProperty& p : c->properties) {
-            if (p.type < PropertyType::String || p.type > PropertyType::Script) std::abort();
-            if (p.type != PropertyType::Flags) continue;
-            for (const PropertyChoice& item : p.choices) {
-                bool ok = false;
-                const int index = item.value.toInt(&ok);
-                if (!ok || index < 0 || index > 62) std::abort();
-            }
-        }
+        for (const EntityProperty& p : c->properties) checkProperty(p);
         // Look-ups by every kind answer with classes of this file.
         for (int32_t kind = 0; kind <= 4; ++kind) {
             const EntityClass* found = Fgd_FindClass(file, c->name.constData(), kind);
             if (found && !all.count(found)) std::abort();
         }
     }
+}
+
+// Loads the file, which must succeed whatever the input holds, and checks the classes it gave.
+void loadAndCheck(GameData* file, bool headersOnly) {
+    if (!Fgd_Load(file, headersOnly)) std::abort();
+    check(file);
 }
 
 } // namespace
@@ -56,17 +65,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fuzz_WriteFile(Fuzz_Folder() + "/main.fgd", data, size);
+    const QString mainPath = Fuzz_Folder() + "/main.fgd";
+    Fuzz_WriteFile(mainPath, data, size);
     Fuzz_WriteFile(Fuzz_Folder() + "/inc.fgd", data, size);
     GameDataRegistry registry;
-    GameData* file = Fgd_Acquire(&registry, Fuzz_Folder() + "/main.fgd");
-    if (!Fgd_Load(file, false)) std::abort();
-    check(file);
+    GameData* file = Fgd_Acquire(&registry, mainPath);
+    loadAndCheck(file, false);
     Fgd_ClearClasses(file);
-    if (!Fgd_Load(file, true)) std::abort();
-    check(file);
-    if (!Fgd_Load(file, false)) std::abort(); // a full load over the headers
-    check(file);
+    loadAndCheck(file, true);
+    loadAndCheck(file, false); // a full load over the headers
     Fgd_Release(&registry, file->path);
     if (!registry.files.isEmpty()) std::abort();
     return 0;
